The killed-save test can pass without proving what its opening comment claims. It accepts the old or the new file after each kill, in any order, and never asks that both turn up. It also passes if no kill leaves a temporary that the count recognises, so the check against a pile-up may be empty. Make the test fail in those cases. For each call where a kill leaves a temporary, also check that one save run to its end removes it. The printed summary should say how many kills left what.

The test runs a save once to its end, takes the resulting file as `new_bytes`, and then repeats the save once per system call, with SIGKILL injected at that call. After each kill it checks two things: the file equals `c.old_bytes` or `new_bytes`, and at most one temporary lies in the folder. After the loop it checks that every run really was killed, and that one more complete save leaves the new file and no temporaries.

The first weakness is that each kill is judged alone. A save that replaces a file atomically has exactly one moment of change: kills before it leave the old bytes, and kills after it leave the new ones. The present condition `left == c.old_bytes || left == new_bytes` does not express that. It would accept old, new, old, new across four successive calls, although such a save has put the new file in place and then lost it again.

The same condition also says nothing about coverage. If each kill left the old file, the loop would pass, and the test would never have killed the save after the replacement. The complete run does show that the new file arrives in the end, but it doesn't show that any kill falls on the far side of that moment. I want the test to require at least one kill with each outcome.

The second weakness concerns the temporaries. `temporaries_of` counts folder entries whose names begin with a dot, the file name and `.save-`. Both existing checks on it are upper bounds: at most 1 after a kill, and 0 after the last complete save. If the program came to name its temporaries differently, the count would be 0 everywhere, and both checks would pass however many files piled up. Requiring that at least one kill leaves a recognised temporary closes this.

The third weakness is the final cleanup check. It runs only once, after the kill at the last traced call, which is probably the process exit. By then the save has most likely replaced its file, so that kill leaves nothing to clear. Leftovers from earlier kills have meanwhile passed through other, partial saves, any of which may have removed them. The claim that the next complete save removes a leftover is therefore not tested for the kills that matter.

Take a short run of five calls: look at the name, create the temporary, write, rename, exit. I assume the injected signal stops the call it arrives at. Kills at the first two calls then leave the old file and no temporary, kills at the write and the rename leave the old file and one temporary, and the kill at the exit leaves the new file. The present lines count 5 kills, see at most 1 temporary each time, and then run the complete save in a folder that is already clean.

With the new checks the same run gives `kept` 4, `replaced` 1, and two entries in `leaving`, for the write and the rename. The save is then killed again at each of those two calls, and each kill is followed directly by a complete save, which must end with `new_bytes` and 0 temporaries. If the temporaries had a prefix that `temporaries_of` does not match, the present lines would still pass, whereas the new ones fail because `leaving` is empty.

The simplest way to test the cleanup would be to run a complete save after every kill inside the existing loop. I reject that because it would weaken the check that is there now. The bound of one temporary means something only because successive kills share a folder that nobody tidies between them. With a complete save in between, a killed save that never removed its predecessor's temporary would still satisfy the bound.

So the loop stays as one uninterrupted sweep and only records the calls that left a temporary. The complete save after the last kill stays as well, and it leaves the folder clean for the second pass. That pass kills the save at each recorded call and then runs it to its end. It costs two extra runs per recorded call, not per traced call, so the added time should be modest.

I don't require exactly one temporary after each kill in the second pass. In the sweep, a run may first clear what the previous kill left, and that can add calls and shift which occurrence is hit. A recorded call might therefore leave nothing when it is hit in a clean folder. What I can require there is that the run was killed, because a clean folder should give the same calls as the traced run. The save that follows must succeed in either case.

The ordering check needs similar care, because shifted occurrences could let a kill land earlier than planned. This matters only while leftovers exist. Once a kill has left the new file, the save has got past its cleanup and its rename, so the following run should start in a clean folder and follow the traced order. An old file after that point is therefore a real failure. The check also relies on the old and new bytes being different, which the existing `ASSERT_NE` guarantees, so I note that beside it.

Both passes need the same steps: put the old bytes back, inject the signal, read the file and count the temporaries. I move these into a function that returns what the kill left as a small struct, so the assertions stay in the loop with their own messages. The complete save gets its own function too, because it now runs at more than one point. Its status check remains an `ASSERT_EQ`, which ends only that function, so a failed save no longer suppresses the printed summary.

Messages should say where a failure belongs. The loop already names the call and its occurrence, for example `write #3`, but the final check names only the case. I build that text in one place and use it for both passes, so a failed cleanup reports which kill came before it. It now also includes the program's standard error when the complete save does not exit with 0.

Nothing existing is loosened: the old-or-new condition, the limit of 1, the total of kills and the clean end all remain. The new expectations follow from a save that writes a temporary and renames it over the file, which is what the opening comment and the name pattern imply. The one I would watch on a first run is that some kill leaves a temporary, since it depends on the program's naming matching `temporaries_of`. The summary line gains three counts, so the balance of outcomes can be read from a passing run as well.

@@ -1,7 +1,9 @@
 // Saves killed at every system call: a score save at the end of a game and
 // the make-tiles save. strace's fault injection sends SIGKILL at the Nth
 // call of one system call; each kill must leave the old file or the new one,
-// whole, and the temporaries that killed saves leave must not pile up.
+// whole, with the old one never back once a kill has left the new, and the
+// temporaries that killed saves leave must not pile up: the next save that
+// runs to its end removes them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +21,12 @@
     std::string name;
     int occurrence;  // this call is the occurrence-th of its name in the run
 };
+
+// The call as the messages name it: "write #3".
+std::string call_text(const Call& call)
+{
+    return call.name + " #" + std::to_string(call.occurrence);
+}
 
 // The calls of a traced run, in order ("PID name(args) = result" lines).
 std::vector<Call> calls_in(const std::string& log, const std::string& start_mark, size_t& start)
@@ -63,6 +71,8 @@
     return run_program(request);
 }
 
+// How many temporaries of saves to the file the folder holds. Were they named
+// otherwise, this would always be 0: some kill has to leave one it counts.
 int temporaries_of(const std::string& folder, const std::string& name)
 {
     int count = 0;
@@ -71,6 +81,14 @@
     return count;
 }
 
+// What a run that was to be killed at one call left behind.
+struct Left {
+    bool killed;      // SIGKILL ended the run
+    bool old_file;    // the file holds the old bytes
+    bool new_file;    // the file holds the new bytes
+    int temporaries;  // how many are in the folder
+};
+
 struct KillCase {
     const char* name;
     std::string file;               // the file the save writes
@@ -78,6 +96,34 @@
     std::vector<std::string> args;
     std::string keys;
 };
+
+// Runs the save over the old file and kills it at the call.
+Left kill_at(const KillCase& c, const std::string& folder,
+             const std::vector<uint8_t>& new_bytes, const Call& call)
+{
+    std::string path = folder + "/" + c.file;
+    write_file_bytes(path, c.old_bytes);
+    std::string inject = "inject=" + call.name +
+                         ":signal=KILL:when=" + std::to_string(call.occurrence);
+    RunResult run = traced(folder, {"/dev/null", "-e", inject}, c.args, c.keys);
+    std::vector<uint8_t> bytes = read_file_bytes(path);
+    return {run.status == 128 + 9, bytes == c.old_bytes, bytes == new_bytes,
+            temporaries_of(folder, c.file)};
+}
+
+// Runs the save over the old file to its end: it must write the new file and
+// remove the temporaries that killed saves left.
+void save_after_kill(const KillCase& c, const std::string& folder,
+                     const std::vector<uint8_t>& new_bytes, const Call& killed_at)
+{
+    std::string path = folder + "/" + c.file;
+    std::string where = std::string(c.name) + ": saved after a kill at " + call_text(killed_at);
+    write_file_bytes(path, c.old_bytes);
+    RunResult run = traced(folder, {"/dev/null"}, c.args, c.keys);
+    ASSERT_EQ(run.status, 0) << where << ": " << run.err;
+    EXPECT_EQ(read_file_bytes(path), new_bytes) << where;
+    EXPECT_EQ(temporaries_of(folder, c.file), 0) << where;
+}
 
 void kill_at_every_call(const KillCase& c)
 {
@@ -88,6 +134,7 @@
     RunResult whole = traced(folder, {log}, c.args, c.keys);
     ASSERT_EQ(whole.status, 0) << c.name << ": " << whole.err;
     std::vector<uint8_t> new_bytes = read_file_bytes(path);
+    // They differ, so a file that a kill left is never both old and new.
     ASSERT_NE(new_bytes, c.old_bytes) << c.name;
     size_t start = 0;
     // The save begins by looking at the name without following it.
@@ -95,25 +142,38 @@
     ASSERT_NE(start, std::string::npos) << c.name;
     std::remove(log.c_str());
     int kills = 0;
+    int kept = 0;               // kills that left the old file
+    int replaced = 0;           // kills that left the new one
+    std::vector<Call> leaving;  // the calls at which a kill left a temporary
+    // Nothing tidies the folder between these kills, so temporaries could pile up.
     for (size_t i = start; i < calls.size(); ++i) {
-        write_file_bytes(path, c.old_bytes);
-        std::string inject = "inject=" + calls[i].name +
-                             ":signal=KILL:when=" + std::to_string(calls[i].occurrence);
-        RunResult run = traced(folder, {"/dev/null", "-e", inject}, c.args, c.keys);
-        kills += run.status == 128 + 9;
-        std::vector<uint8_t> left = read_file_bytes(path);
-        EXPECT_TRUE(left == c.old_bytes || left == new_bytes)
-            << c.name << ": killed at " << calls[i].name << " #" << calls[i].occurrence;
-        EXPECT_LE(temporaries_of(folder, c.file), 1)
-            << c.name << ": killed at " << calls[i].name << " #" << calls[i].occurrence;
+        std::string where = std::string(c.name) + ": killed at " + call_text(calls[i]);
+        Left left = kill_at(c, folder, new_bytes, calls[i]);
+        kills += left.killed;
+        EXPECT_TRUE(left.old_file || left.new_file) << where;
+        EXPECT_FALSE(left.old_file && replaced > 0)
+            << where << ": the old file, after an earlier kill left the new one";
+        EXPECT_LE(left.temporaries, 1) << where;
+        kept += left.old_file;
+        replaced += left.new_file;
+        if (left.temporaries > 0)
+            leaving.push_back(calls[i]);
     }
     EXPECT_EQ(kills, int(calls.size() - start)) << c.name;
+    EXPECT_GT(kept, 0) << c.name << ": no kill left the old file";
+    EXPECT_GT(replaced, 0) << c.name << ": no kill left the new file";
+    EXPECT_FALSE(leaving.empty()) << c.name << ": no kill left a temporary";
     // The next save that runs to the end removes what the last kill left.
-    write_file_bytes(path, c.old_bytes);
-    ASSERT_EQ(traced(folder, {"/dev/null"}, c.args, c.keys).status, 0) << c.name;
-    EXPECT_EQ(read_file_bytes(path), new_bytes) << c.name;
-    EXPECT_EQ(temporaries_of(folder, c.file), 0) << c.name;
-    std::printf("%s: killed at each of its %d system calls\n", c.name, kills);
+    save_after_kill(c, folder, new_bytes, calls.back());
+    // So it does right after a kill at each call that left a temporary.
+    for (const Call& call : leaving) {
+        EXPECT_TRUE(kill_at(c, folder, new_bytes, call).killed)
+            << c.name << ": not killed again at " << call_text(call);
+        save_after_kill(c, folder, new_bytes, call);
+    }
+    std::printf("%s: killed at each of its %d system calls; "
+                "%d kills left the old file, %d the new one, %d a temporary\n",
+                c.name, kills, kept, replaced, int(leaving.size()));
 }
 
 TEST(KilledSave, LeavesTheOldFileOrTheNewAndNoPileOfTemporaries)
